The sentence that tells users why they were signed out is often wrong or badly formed. Almost any authentication error is blamed on the sign-in service refusing a renewal, even when the user is missing from the local database or the error carries a different cause. A bare transport failure does not say which service was out of reach, and a reason that ends in a full stop yields two. Please make the sentence name the actual failure, preferring the carried cause for any authentication error, so that users know what happened. Existing correct wordings should stay.

The sentence a signed-out user reads is built in two steps. `signOutReason` turns an exception into a clause, and `signedOutBecause` sets that clause into "You were signed out because %1. Sign in again to go on." The second step is only as truthful as the clause it gets, and for one family of errors the clause is mostly a guess.

That family is `AuthError`. The present branch singles out `noRefreshTokenAvailable` and answers everything else with "the sign-in service had refused to renew your sign-in". The enum has eight kinds, so seven of them share that clause. It fits `tokenRefreshFailed`, but `missingLocalId` and `currentUserNotFound` are about local data, and `tokenExpired` is not a refusal by anyone. A user reading the sentence would blame the wrong party.

The same branch also ignores `cause()`. The class documents it as what made the error fail when another error did, which is exactly what the sentence should tell. An `AuthError` of kind `tokenRefreshFailed` that wraps a `NetworkError` currently says the sign-in service refused, although that service may never have been reached.

A concrete case is `AuthError(AuthError::Kind::currentUserNotFound)` without a cause. Today the user gets "You were signed out because the sign-in service had refused to renew your sign-in. Sign in again to go on." With a clause for each kind, the middle part becomes "your account was not found in the app's database", which is what the kind means.

Transport failures have a related gap. When a `NetworkError` has no status, the code names the host by `step`: the API for a check, the identity provider for a renewal. A `TransportError` that arrives unwrapped matches none of the specific types and ends at the plain `Error` test, which returns its description. The user then learns neither which service was involved nor what was being attempted.

The timed-out request shows this well, since the transport's text is "The request timed out." with its full stop. Passed on bare during a check, it now gives "You were signed out because The request timed out.. Sign in again to go on." After the change it gives the clause about the service at the API host that could not be reached to check the sign-in, with "(The request timed out.)" at its end. That is the same clause a `NetworkError` without a status gives when its underlying error has that description.

To get that equality I move the two host clauses into one helper, `unreachableClause`, used by both branches. Copying them into a `TransportError` branch would work too, but then two pairs of texts would have to be kept in step. I leave the full stop inside the parentheses alone, because it reads acceptably there and the wrapped case already has it.

For `AuthError` I put the logic in `authClause`. It asks for the cause first and hands it to `signOutReason` with the same `step`, so a wrapped network or keyring error gets the words it would get by itself. Only when that yields nothing does the kind decide. The switch has no default label, in keeping with how `AuthError::describe` is written, so a compiler can warn when a new kind has no clause.

Preferring the cause applies to `noRefreshTokenAvailable` as well. Without a cause it keeps "no renewal was stored with your sign-in", and a causeless `tokenRefreshFailed` keeps its present clause. I considered exempting the former from the cause rule, but an error that names what made it fail is more informative than its kind, and a single rule is easier to rely on.

Following causes creates one new hazard. `signedOutBecause` itself returns an `AuthError` whose cause is a plain `Error` holding the full sentence. If such an error were given to `signOutReason`, the recursion would return the whole sentence, and setting it again would produce "You were signed out because You were signed out because". Cutting the clause back out of the text would tie the code to the wording. Instead the cause becomes `SignedOutCause`, an `Error` that also keeps its `reason()`, and `signOutReason` returns that before it reaches the plain `Error` test.

`signedOutText` must keep working for its callers: the login page shows its result, and the application tests whether it is empty. `SignedOutCause` derives from `Error` and its description is the sentence, so the text comes out as before. Reading an exception pointer is now needed in two places, so the rethrow moves into `readCause`. It returns an empty string for a null pointer and for something that is not a `std::exception`. The lambda in `signedOutText` still gives an empty text for exceptions outside the `Error` family.

The doubled full stop can also come from any other `Error` whose description is a finished sentence, or from a reason carried by signal. The present comment merely demands that `reason` have no final full stop. Since every clause passes through `signedOutBecause` on its way into the sentence, dropping the trailing full stops there covers all of them. A clause ending in an ellipsis made of dots loses those dots, which is harmless in front of the sentence's own stop.

A few edges remain to think through. A cause that is not a `std::exception` gives no text, so the kind's clause is used. A cause outside the `Error` family gets the general clause that `signOutReason` already has for such exceptions. An `AuthError` nested in another is followed down to the innermost one, and that ends because a cause is fixed when the error is constructed. `SignOutStep` travels along, so a wrapped transport failure during a check still names the API host.

Tests should pin down the clause of each causeless kind, and that an `AuthError` wrapping a `NetworkError` gives the same result as the `NetworkError` alone. They should compare a bare `TransportError` with a wrapped one for both steps. Two more cases matter: a reason ending in a full stop yields only one, and feeding the result of `signedOutBecause` back through `signOutReason` returns the original clause. Existing tests probably compare the renewal wordings, which is another reason to leave those strings exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns failures of a session into words for the user and passes them on. `signOutReason` picks a
- * clause by the type of the exception, `signedOutBecause` sets it in a full sentence carried as
- * the cause of an `AuthError`, and `signedOutText` takes that sentence out again.
+ * clause by the type of the exception, or of the cause an `AuthError` carries, `signedOutBecause`
+ * sets it in a full sentence carried as the cause of an `AuthError`, and `signedOutText` takes
+ * that sentence out again.
  * `SessionNotifications` sends such a reason by signal, with the generation it belongs to.
  */
 #include "AuthState.h"
@@ -55,6 +56,38 @@
 }
 
 namespace {
+// The cause that `signedOutBecause` sets. Its description is the full sentence; the clause is kept
+// beside it, so that `signOutReason` never sets one such sentence inside another.
+class SignedOutCause final : public Error {
+public:
+    explicit SignedOutCause(const QString &reason)
+        : Error(QStringLiteral("You were signed out because %1. Sign in again to go on.").arg(reason)),
+          m_reason(reason)
+    {}
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// What `read` makes of the exception behind `cause`. Empty for a null pointer, as rethrowing one
+// is undefined, and for anything that is no std::exception.
+template <typename Read>
+QString readCause(const std::exception_ptr &cause, Read read)
+{
+    if (!cause)
+        return QString();
+    try {
+        // An exception pointer can be read only by throwing it again; the handlers keep the throw
+        // inside this function.
+        std::rethrow_exception(cause);
+    } catch (const std::exception &e) {
+        return read(e);
+    } catch (...) {
+        return QString();
+    }
+}
+
 // "The identity provider refused the request (400, invalid_grant)" -> "400, invalid_grant".
 QString inParentheses(const QString &text)
 {
@@ -65,10 +98,51 @@
     return open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : text;
 }
 
+// "The request timed out." -> "The request timed out".
+QString withoutFullStop(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 QString statusText(int status)
 {
     const std::optional<HTTPStatusCode> known = httpStatusCodeFrom(status);
     return known ? QStringLiteral("%1 %2").arg(status).arg(reasonPhrase(*known)) : QString::number(status);
+}
+
+// Without an answer, `step` decides which host is named: the API's for a check, the identity
+// provider's for a renewal.
+QString unreachableClause(SignOutStep step, const QString &why)
+{
+    if (step == SignOutStep::check)
+        return QStringLiteral("the %1 service at %2 could not be reached to check your sign-in (%3)")
+            .arg(config::appDisplayName(), QUrl(config::apiOrigin()).host(), why);
+    return QStringLiteral("the sign-in service at %1 could not be reached to renew your sign-in (%2)")
+        .arg(QUrl(config::oidcDomain()).host(), why);
+}
+
+// The cause tells more than the kind, so the kind decides only when no cause can be read.
+QString authClause(const AuthError &error, SignOutStep step)
+{
+    const QString told =
+        readCause(error.cause(), [step](const std::exception &e) { return signOutReason(e, step); });
+    if (!told.isEmpty())
+        return told;
+    using Kind = AuthError::Kind;
+    switch (error.kind()) {
+    case Kind::missingLocalId: return QStringLiteral("your sign-in has no local user ID");
+    case Kind::currentUserNotFound: return QStringLiteral("your account was not found in the app's database");
+    case Kind::missingTokenEmail: return QStringLiteral("your sign-in came without an email address");
+    case Kind::tokenRefreshFailed: return QStringLiteral("the sign-in service had refused to renew your sign-in");
+    case Kind::noRefreshTokenAvailable: return QStringLiteral("no renewal was stored with your sign-in");
+    case Kind::tokenExpired: return QStringLiteral("your sign-in has expired");
+    case Kind::unauthorizedAccess: return QStringLiteral("a request was refused for lack of a valid sign-in");
+    case Kind::loginFailed: return QStringLiteral("signing in did not succeed");
+    }
+    // Reached only by a value outside the enum, as in `AuthError::describe`.
+    return QStringLiteral("your sign-in could not be renewed");
 }
 } // namespace
 
@@ -94,24 +168,21 @@
             return QStringLiteral("the %1 service answered with status %2 when your sign-in was checked")
                 .arg(config::appDisplayName(), statusText(*status));
         }
-        // Without an answer, `step` decides which host is named: the API's for a check, the
-        // identity provider's for a renewal.
-        if (step == SignOutStep::check)
-            return QStringLiteral("the %1 service at %2 could not be reached to check your sign-in (%3)")
-                .arg(config::appDisplayName(), QUrl(config::apiOrigin()).host(), why);
-        return QStringLiteral("the sign-in service at %1 could not be reached to renew your sign-in (%2)")
-            .arg(QUrl(config::oidcDomain()).host(), why);
-    }
-    if (const auto *e = dynamic_cast<const AuthError *>(&failure)) {
-        if (e->kind() == AuthError::Kind::noRefreshTokenAvailable)
-            return QStringLiteral("no renewal was stored with your sign-in");
-        return QStringLiteral("the sign-in service had refused to renew your sign-in");
-    }
+        return unreachableClause(step, why);
+    }
+    // The same failure without a `NetworkError` around it reads the same.
+    if (const auto *e = dynamic_cast<const TransportError *>(&failure))
+        return unreachableClause(step, e->description());
+    if (const auto *e = dynamic_cast<const AuthError *>(&failure))
+        return authClause(*e, step);
     if (const auto *e = dynamic_cast<const KeychainError *>(&failure)) {
         if (e->status() == KeychainStatus::userCanceled)
             return QStringLiteral("unlocking the keyring was dismissed, and your sign-in is kept there");
         return QStringLiteral("your sign-in could not be read from or kept in the keyring");
     }
+    // The clause alone: the description is already a full "You were signed out because" sentence.
+    if (const auto *e = dynamic_cast<const SignedOutCause *>(&failure))
+        return e->reason();
     if (const auto *e = dynamic_cast<const Error *>(&failure))
         return e->description();
     // Exceptions from outside the `Error` family get this general clause; their own text isn't
@@ -121,30 +192,23 @@
 
 std::shared_ptr<const Error> signedOutBecause(const QString &reason)
 {
-    // `reason` has to be a clause without a final full stop: "no renewal was stored with your
-    // sign-in" gives "You were signed out because no renewal was stored with your sign-in. Sign in
-    // again to go on."
-    const auto cause = std::make_exception_ptr(
-        Error(QStringLiteral("You were signed out because %1. Sign in again to go on.").arg(reason)));
+    // `reason` has to be a clause: "no renewal was stored with your sign-in" gives "You were signed
+    // out because no renewal was stored with your sign-in. Sign in again to go on." The sentence
+    // brings its own full stop, so any at the end of `reason` are dropped.
+    const auto cause = std::make_exception_ptr(SignedOutCause(withoutFullStop(reason)));
     return std::make_shared<AuthError>(AuthError::Kind::tokenRefreshFailed, cause);
 }
 
 QString signedOutText(const std::shared_ptr<const Error> &reason)
 {
     const auto *error = dynamic_cast<const AuthError *>(reason.get());
-    // A null `reason` ends here too, as its cast gives null. The cause is tested because
-    // rethrowing a null pointer is undefined.
-    if (!error || error->kind() != AuthError::Kind::tokenRefreshFailed || !error->cause())
+    // A null `reason` ends here too, as its cast gives null.
+    if (!error || error->kind() != AuthError::Kind::tokenRefreshFailed)
         return QString();
-    try {
-        // An exception pointer can be read only by throwing it again; both handlers keep the throw
-        // inside this function.
-        std::rethrow_exception(error->cause());
-    } catch (const Error &e) {
-        return e.description();
-    } catch (...) {
-    }
-    return QString();
+    return readCause(error->cause(), [](const std::exception &e) {
+        const auto *own = dynamic_cast<const Error *>(&e);
+        return own ? own->description() : QString();
+    });
 }
 
 } // namespace qw
